The request parser tests miss two things about how a run ends. If the bytes stop partway through another request, the result is the same as if they had ended cleanly, so a parser that misjudges where a request ends can pass. After a refusal the test stops at once, so the claim that later bytes are never read as a request goes unchecked. A run should account for the bytes after the last finished request, show what the parser is waiting for, and confirm that a refusal is final. Please also cover requests cut off in the head and in the body.

The whole test rests on what `parse` reports, because two runs count as equal when their `Outcome` values are equal. Today an `Outcome` holds the request summaries and a refusal status, with 0 meaning that nothing was refused. Both values describe what the parser handed over. Neither says what happened to the bytes behind the last request, nor which state the parser was in when the wire ran out.

The first gap follows from the way the inner loop ends. When `feed` leaves the parser neither `complete` nor `refused`, the loop breaks and waits for the next piece. If there is no next piece, `parse` returns `out` as it stands. A wire that ends on the last byte of a request and a wire that ends halfway through the next one therefore produce the same result.

Take a finished `GET /auth/v1/health` request followed by the 15 bytes `GET /auth/v1/he`. Under the present lines the outcome is one summary, `GET /auth/v1/health []`, and a refusal of 0. The same wire without those 15 bytes gives exactly that outcome too. With the new members the first wire gives 15 unclaimed bytes and the state `readingHead`, while the second gives 0 and `awaitingRequest`.

This matters for ordinary accepted requests as well. Suppose the parser ended a chunked request one CRLF too early. The two bytes left over would probably be skipped as a blank line before the next request, so the summaries would be right and no refusal would appear. Counting from the end of the last completed request exposes this, because the run would report 2 unclaimed bytes where an accepted wire must report 0.

The second gap is in the refused branch. It stores the status and returns immediately, so the parser is never used again after it has refused. The comment in `refusesRequests_data` says that reading the bait would fail the row, but that only holds for a parser that lets the bad head through. A parser that refuses with the right status and then starts over on the next call would still pass. The class promises that `feed` reads nothing more once the state is `refused`, and nothing here checks that promise.

For `Content-Length: -1` followed by the bait, the present result is an empty request list and a refusal of 400, whatever the parser would do next. I want `parse` to offer one more request after the refusal and then record the state. A parser that stays refused gives the same list, the same 400 and an end state of `refused`. One that starts over would read the offered request to its end and report `complete`, which differs from the expectation.

It is tempting to feed the rest of the wire again instead of a separate request. I do not trust that as a probe, because I do not know how many bytes the refusing call reports as used. If it reports none, `pending` still begins with the bad head, and a parser that had started over would merely refuse it a second time. Some wires also have nothing valid behind the bad head. A fixed, well-formed request works in both situations, so that is what I offer.

For the accepted side I considered recording just the final state. That would catch a half-read head or body, but a stray CRLF might leave the parser in `awaitingRequest`, so the state alone could miss it. Checking whether `pending` is empty is weaker still, since the parser can use bytes and keep them internally. The position where the last request ended is independent of both, so I keep the count and add the state beside it.

The position needs some care. `offset` can run past the end of the wire, because the second piece of a split run is given the full wire length as its size. I therefore take the smaller of `offset` and `wire.size()` and subtract what is still in `pending`. With several requests in one piece, each completion moves the position forward, so only the last one counts at the end.

The inner loop should also stop when `pending` is empty. Today it calls `feed` once more with no bytes after each completed request that leaves `pending` empty. That was harmless while nobody looked at the state, but now the recorded state should be the one `takeRequest` leaves behind when it starts the next request. An empty call should not be able to blur that. Every piece holds at least one byte, so the loop still runs for each piece.

The new members get defaults that describe a clean end: no unclaimed bytes and `awaitingRequest`. The expectation in `readsRequests` can then stay as it is and becomes stricter without being rewritten. The refusal test has to name `refused` explicitly. I leave the count at 0 for refused runs, because where a refusing call stops reading is not something these tests should pin down. The comments about equality, the end of a refused run and the bait have to change with this, since they would otherwise describe the old behaviour.

The new cases should each put one finished request in front of an unfinished one, so that the count has to start at the right place. I want a cut request line, a head without its closing blank line, a short fixed body, a short chunk, a chunked body without its last chunk, and trailers that are still open. The first two must leave the parser in `readingHead` and the other four in `readingBody`. They go through `checkEverySplit` like the rest, so the count and the state must come out the same wherever the bytes are cut.

@@ -1,11 +1,11 @@
 /*
  * Builds HTTP requests as raw bytes, feeds them to HttpRequestParser, and compares what comes out
  * with an expected list of request summaries and a refusal status. The data functions supply the
- * wire bytes and the expected result, and both test functions hand them to checkEverySplit, which
+ * wire bytes and the expected result, and the test functions hand them to checkEverySplit, which
  * replays the same bytes through parse cut at different places. parse owns the buffer the parser
  * reads from and drives the cycle of feed, state and takeRequest, flattening each finished request
  * with summary. Two runs are equal only if they gave the same requests in the same order and the
- * same refusal.
+ * same refusal, left the same number of bytes behind the last request, and ended in the same state.
  */
 #include "http/http_request_parser.h"
 #include "http/http_limits.h"
@@ -37,11 +37,15 @@
 }
 
 // The result of one whole run, where a refusal of 0 means that nothing was refused. The defaulted
-// equality compares both members, so a request that slips through before a refusal makes the
-// outcome differ even when the status is right.
+// equality compares every member, so a request that slips through before a refusal makes the
+// outcome differ even when the status is right. The defaults describe a wire that ends exactly
+// where its last request does.
 struct Outcome {
     QByteArrayList requests;
     int refusal = 0;
+    // Bytes of the wire behind the last finished request; not counted when the run was refused.
+    qsizetype unclaimed = 0;
+    HttpRequestParser::State end = HttpRequestParser::State::awaitingRequest;
 
     bool operator==(const Outcome &) const = default;
 };
@@ -53,6 +57,7 @@
     Outcome out;
     QByteArray pending;
     qsizetype offset = 0;
+    qsizetype claimed = 0; // where in the wire the last finished request ended
     while (offset < wire.size()) {
         // The first piece takes firstPiece when one is given, later pieces take pieceSize, and 0
         // stands for the whole wire. For parse(wire, wire.size(), 7) the pieces are bytes 0 to 6
@@ -60,25 +65,33 @@
         const qsizetype size = offset == 0 && firstPiece > 0 ? firstPiece : pieceSize > 0 ? pieceSize : wire.size();
         pending += wire.mid(offset, size);
         offset += size;
-        for (;;) {
+        while (!pending.isEmpty()) {
             // feed returns how many bytes it used. Only those leave the buffer, so an unused tail
             // is joined to the next piece instead of being lost.
             pending.remove(0, parser.feed(pending));
             if (parser.state() == HttpRequestParser::State::complete) {
                 out.requests.append(summary(parser.takeRequest()));
+                // offset may have run past the end of the wire with the last piece.
+                claimed = qMin(offset, wire.size()) - pending.size();
                 // One piece may hold several pipelined requests, so the remainder is fed again
                 // before more of the wire is added.
                 continue;
             }
-            // A refusal ends the run with the remaining bytes unread, while requests taken before
-            // it stay in the outcome.
+            // A refusal ends the run, while requests taken before it stay in the outcome. One
+            // well-formed request is still offered: a parser that started over would read it and
+            // no longer be in the refused state.
             if (parser.state() == HttpRequestParser::State::refused) {
                 out.refusal = parser.refusal().status;
+                const QByteArray next("GET / HTTP/1.1\r\nHost: orvenna.local\r\n\r\n");
+                parser.feed(next);
+                out.end = parser.state();
                 return out;
             }
             break;
         }
     }
+    out.unclaimed = wire.size() - claimed;
+    out.end = parser.state();
     return out;
 }
 
@@ -117,6 +130,8 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void waitsForTheRest_data();
+    void waitsForTheRest();
     void refusesRequests_data();
     void refusesRequests();
 };
@@ -163,6 +178,29 @@
     checkEverySplit(wire, Outcome{expected, 0});
 }
 
+void TestHttpRequestParser::waitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("inBody");
+
+    QTest::newRow("request line cut") << QByteArray("GET /auth/v1/he") << false;
+    QTest::newRow("head without its blank line") << QByteArray("GET / HTTP/1.1\r\nHost: orvenna.local\r\n") << false;
+    QTest::newRow("fixed body cut") << head("Content-Length: 5\r\n") + "hell" << true;
+    QTest::newRow("chunk cut") << head("Transfer-Encoding: chunked\r\n") + "5\r\nhel" << true;
+    QTest::newRow("last chunk missing") << head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n" << true;
+    QTest::newRow("trailers open") << head("Transfer-Encoding: chunked\r\n") + "0\r\nX-Trailer: y\r\n" << true;
+}
+
+// A finished request comes first, so the unclaimed bytes must be counted from its end.
+void TestHttpRequestParser::waitsForTheRest()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, inBody);
+    const Outcome expected{QByteArrayList{"GET /auth/v1/health []"}, 0, rest.size(),
+                           inBody ? HttpRequestParser::State::readingBody : HttpRequestParser::State::readingHead};
+    checkEverySplit(head({}, "GET /auth/v1/health HTTP/1.1") + rest, expected);
+}
+
 void TestHttpRequestParser::refusesRequests_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -170,8 +208,9 @@
 
     // Whatever follows a refused head must never be read as a request of its own.
     const QByteArray smuggled = head({}, "GET /auth/v1/health HTTP/1.1");
-    // The valid request after the bad head is bait: refusesRequests expects an empty request list,
-    // so reading it would fail the row.
+    // The valid request after the bad head is bait for a parser that lets the head pass:
+    // refusesRequests expects an empty request list. That a refusal is final is checked by parse,
+    // which offers another valid request after it.
     QTest::newRow("negative length") << head("Content-Length: -1\r\n") + smuggled << 400;
     QTest::newRow("length not a number") << head("Content-Length: abc\r\n") + smuggled << 400;
     // This is 2 to the power 64, which would wrap to 0 in unsigned 64-bit arithmetic and make the
@@ -216,7 +255,7 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(int, status);
-    checkEverySplit(wire, Outcome{{}, status});
+    checkEverySplit(wire, Outcome{{}, status, 0, HttpRequestParser::State::refused});
 }
 
 QTEST_APPLESS_MAIN(TestHttpRequestParser)
